The store accepts a typing limit, range or position for a control of any kind, and Limit and Position then read the value back. A window that addresses the wrong control, say a button where it means its progress bar, therefore looks correct in a test. Such writes should have no effect unless the control is an edit (for the limit) or a progress bar (for the range and position). Similarly, when a handler replaces an edit during Type or Backspace with a read-only edit or another kind of control, the remaining characters should leave the replacement's text alone.

The store stands in for real widgets, so its value lies in behaving as the widgets would when the window logic makes a mistake. Today SetLimit, SetRange and SetPosition ask Find for the id, check the result for null, and write. None of them looks at control->kind, although a typing limit belongs to an edit and a range belongs to a progress bar.

The consequence is a false confirmation. Suppose the logic calls SetPosition(id, 40) with the id of a push button. The control starts with low 0 and high 100, so the present code clamps 40 to 40 and stores it, and Position(id) returns 40. A test that uses the same wrong id passes, while a real push button would show no progress. With the kind check, the write is dropped and Position(id) stays at its initial 0, so the test fails where the mistake is.

SetLimit has the same weakness. SetLimit(id, 5) on a check box stores 5 today, and Limit(id) reads 5 although nobody can type into a check box. After the change Limit reads 0 for that control, which is the value it starts with. On an edit, both the stored number and the value read back are the same as before.

The second problem is in the input loops. Type and Backspace check for kEdit and kReadOnly once, before the loop. Each character taken or removed raises kChanged, so a handler runs between characters, and the loop calls Reachable again because the handler may have changed the control. That second lookup is followed only by a null check and a limit check in Type, and by a null check and an empty-text check in Backspace. The kind and the read-only style are not checked again.

Those two properties can change because Add is public and replaces a control that has the same id. Window logic that sees the store only through Controls has no Add, so this concerns a test or host whose handler holds the store itself. Take an empty edit, Type(id, "abc"), and a handler that, on the first kChanged only, replaces the edit with a read-only one whose text is "done". The present loop appends b and c to the replacement, so the text ends as "donebc" after three notifications. With the full check inside the loop, the text stays "done" after one notification.

Backspace fails in the same way. With the same handler and Backspace(id, 3) on an edit holding "abc", the first step removes c and the handler installs "done". The remaining two steps then shorten it to "do", although the user could not have deleted anything from a read-only edit. With the repeated check the loop stops and "done" survives. If the replacement is a push button, its caption is protected for the same reason.

I want one test for each question, so I put two small helpers in an unnamed namespace. OfKind returns the control when it has the wanted kind and null otherwise. WritableEdit builds on it and also refuses kReadOnly. Type and Backspace use WritableEdit both before the loop and inside it, so the two checks cannot drift apart. Paste does not loop and has no fault of its own, but it repeats the same two conditions, so I let it use WritableEdit too; its results do not change.

The helpers have to be templates. Control is a private nested struct of ControlStore, so a free function cannot name it, but a template can deduce it from the pointer it is given. The obvious alternative is a private member, or a kind parameter on Reachable, and either would need a new declaration in the class. This behaviour concerns only the implementation, so I prefer to leave the class interface alone. Writing the kind comparison out at each call would also work, but it would add two more copies of the read-only condition inside the loops.

I considered recording a write to the wrong kind in unknown_ids(). The class documents that list as ids the store does not hold, and here the store does hold the id. Tests may well require the list to be empty after a window has run, so widening its meaning could break them for a reason the name does not suggest. Find still runs first in each of these calls, so a missing id is recorded as it is now. The comment at the top of the file should say that a write to the wrong kind is dropped without being recorded.

The return values need a decision for the interrupted loops. Type and Backspace return false when the control does not take the input at the start. Once the loop has begun, a break already leads to true when a handler disables or hides the control. A replacement that no longer takes typing should end the loop in the same way, so the call still returns true. A replacement that is another ordinary edit passes the check and receives the remaining characters, as it does now.

Correct use should see no difference. The existing tests expect Limit to be 18 on kHeadText, an id they also paste into, so it names an edit and keeps its limit. For progress bars the clamping is untouched, including the inverted range: SetRange(id, 10, 5) still pins the position at 10. What remains to be checked is whether some window sets a limit on a control that is not an edit. Such a call probably has no visible purpose, but a test that reads the limit back would notice.

Tests should pin down both halves. For the writes, I would call SetLimit on a check box and SetRange and SetPosition on an edit, expect 0 from Limit and Position, and expect unknown_ids() to stay empty. The same calls on an edit and a progress bar should keep their values. For the loops, a handler that replaces the edit once should leave "done" after both Type and Backspace, with one notification and a true result. A replacement with a writable edit should show that typing continues.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls of one window as plain state in a map keyed by control id, and serves both
  * the window logic through the Controls calls and a simulated user through the input methods.
- * Every lookup goes through Find, which records ids it does not hold. User input also passes
+ * Every lookup goes through Find, which records ids it does not hold. Typing limits, ranges and
+ * positions are kept only by the kind of control that has them; on another kind the write is
+ * dropped, and its id is not recorded, since the store does hold it. User input also passes
  * Reachable, which refuses it once Close has run or while a handler runs. Notify counts handler
  * depth around each call to the registered events. So input that arrives from inside a handler is
  * dropped, while program writes such as SetText still notify re-entrantly.
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace pelgar::ui {
+
+namespace {
+
+// Both helpers are templates because the store's Control is a private type: a free function
+// cannot name it, but can deduce it from the pointer it is given.
+
+// The control when it is of the kind that a call is meant for, else null. A null control, which
+// Find and Reachable return for an id they refuse, stays null.
+template <typename ControlT>
+ControlT* OfKind(ControlT* control, ControlKind kind) {
+  return control != nullptr && control->kind == kind ? control : nullptr;
+}
+
+// The control when it is an edit whose text the user may change, else null.
+template <typename ControlT>
+ControlT* WritableEdit(ControlT* control) {
+  ControlT* edit = OfKind(control, ControlKind::kEdit);
+  if (edit == nullptr || (edit->style & style::kReadOnly) != 0) return nullptr;
+  return edit;
+}
+
+}  // namespace
 
 ControlStore::ControlStore(const DialogTemplate& dialog) {
   // Controls are added in template order, and a later control whose id was already seen replaces
@@ -126,7 +150,8 @@
 }
 
 void ControlStore::SetLimit(int id, size_t max_chars) {
-  Control* control = Find(id);
+  // Only an edit has a typing limit; for any other kind Limit goes on reading 0.
+  Control* control = OfKind(Find(id), ControlKind::kEdit);
   if (control != nullptr) control->limit = max_chars;
 }
 
@@ -149,7 +174,9 @@
 }
 
 void ControlStore::SetRange(int id, int low, int high) {
-  Control* control = Find(id);
+  // Only a progress bar has a range and a position; for any other kind Position goes on reading
+  // 0, so that a test notices a window that moves the wrong control.
+  Control* control = OfKind(Find(id), ControlKind::kProgressBar);
   if (control == nullptr) return;
   control->low = low;
   control->high = high;
@@ -159,7 +186,7 @@
 }
 
 void ControlStore::SetPosition(int id, int position) {
-  Control* control = Find(id);
+  Control* control = OfKind(Find(id), ControlKind::kProgressBar);
   if (control == nullptr) return;
   control->position = std::clamp(position, control->low, std::max(control->low, control->high));
 }
@@ -190,12 +217,13 @@
 }
 
 bool ControlStore::Type(int id, std::string_view chars) {
-  Control* control = Reachable(id);
-  if (control == nullptr || control->kind != ControlKind::kEdit) return false;
-  if (control->style & style::kReadOnly) return false;
+  Control* control = WritableEdit(Reachable(id));
+  if (control == nullptr) return false;
   for (char c : chars) {
-    // Look the control up again: a handler may have changed it.
-    control = Reachable(id);
+    // Look the control up again: a handler may have disabled or hidden it, closed the window, or
+    // replaced the control through Add. A replacement that is read-only or no edit at all takes
+    // none of the remaining characters; another writable edit takes them.
+    control = WritableEdit(Reachable(id));
     if (control == nullptr) break;
     // A refused character is skipped rather than ending the loop. With limit 3 and text "ab",
     // typing "xyz" appends x, refuses y and z, and raises one kChanged. The call still returns
@@ -208,11 +236,11 @@
 }
 
 bool ControlStore::Backspace(int id, size_t count) {
-  Control* control = Reachable(id);
-  if (control == nullptr || control->kind != ControlKind::kEdit) return false;
-  if (control->style & style::kReadOnly) return false;
+  Control* control = WritableEdit(Reachable(id));
+  if (control == nullptr) return false;
   for (size_t i = 0; i < count; ++i) {
-    control = Reachable(id);
+    // As in Type, the handler of the previous character may have replaced the control.
+    control = WritableEdit(Reachable(id));
     if (control == nullptr || control->text.empty()) break;
     control->text.pop_back();
     Notify(id, Notification::kChanged);
@@ -221,9 +249,8 @@
 }
 
 bool ControlStore::Paste(int id, std::string_view text) {
-  Control* control = Reachable(id);
-  if (control == nullptr || control->kind != ControlKind::kEdit) return false;
-  if (control->style & style::kReadOnly) return false;
+  Control* control = WritableEdit(Reachable(id));
+  if (control == nullptr) return false;
   // A limit of 0 cuts at kDefaultEditLimit, so a pasted text of 40000 characters keeps its first
   // 32767.
   control->text = std::string(text.substr(0, EditLimit(control->limit)));
